The normal map merge generator silently leaves out some of the maps linked to it. A map in a slot beyond this machine's texture unit limit adds nothing to the result, and neither does a map whose level is 0. The description and the source names look the same as when every linked map is merged, so a user cannot tell why a map has no effect. The description should say how many of the linked maps are merged and why the others are not, and the source name of such a map should give the reason. When every linked map is merged, both texts stay as they are.

The merge generator can hold maps that do nothing. In ApplyUniforms, a map's level reaches the program only when the map has a source and its index is below maxSourceCount_; in any other case uLevel is set to 0. A map whose own level is 0 also passes 0 to the program. So there are three ways for a merge item to add no slope, and only one of them, the missing source, is something the user can easily notice.

The other two are silent. GetDescription returns "NormalMerge; " followed by the inherited description, whatever the items hold. GetSourceName returns the slot name from mergeItems_, which depends on the index and the item count alone. A project made on a machine with more texture units can therefore load on a smaller one, lose some of its maps from the result, and say nothing about it in either text.

The level case is less serious but just as confusing. Someone sets a level to 0 to compare results, forgets about it, and later sees a linked map that has no effect. The settings form sets levels through SetLevel on the current merge item, so the 0 probably shows only while that item is selected there.

The two texts are the right place for this information. The item base class describes GetDescription as the short text for node windows and source pickers, and GetSourceName is what a consumer offers to name a slot. The first can give the overall picture, and the second can point at the exact map. Neither needs a new member or a change to the class interface.

The rule for whether a map counts should exist once. At present it is the local `bound` expression in ApplyUniforms. If the texts had a copy of that condition, the two could drift apart, and the description would then claim something that the render pass does not do. I therefore put the decision into one function, MergeRole, which takes the index, source, level and limit and returns a TMergeRole. ApplyUniforms and both texts ask it.

MergeRole takes plain values rather than a merge item because the two sides hold different data. ApplyUniforms works on the published copy of the maps, while the texts read the merge items themselves. A small wrapper, MergeItemRole, fetches the values from the generator for the texts, using its public accessors only.

The order of the checks matters. A missing source comes first, because an item without one is not yet a map that anyone expects to see in the result. An unlinked item therefore keeps its plain name, even beyond the limit, and is not counted in the description. The limit comes next, because raising the level of a map beyond the limit would not help; naming level 0 there would send the user the wrong way. Level 0 is the last reason.

I considered showing the level in every source name, or always giving a count in the description. Both would change texts that are correct today and would add noise to the common case. Extra text appears only when at least one linked map is left out, so it stands out when it matters. I also considered refusing or dropping the maps beyond the limit, but the comment above GetSourceCount explains that they keep slots of their own so that their sources are linked and unlinked properly, and that has to remain.

Take a limit of 2 and three linked items with the levels 1, 0 and 1. The present code sets uLevel to 1, 0 and 0, names the slots "Source 1", "Source 2" and "Source 3", and starts the description with "NormalMerge; " and nothing about the maps. With the new code the uniforms are the same 1, 0 and 0. The second slot becomes "Source 2 (level 0)" and the third "Source 3 (over the limit)". The description starts with "NormalMerge; 1 of 3 maps (1 over the limit, 1 at level 0); ", and the inherited text follows.

Now take a limit of 32 and the same three items, all at level 1. All three roles are mrMerged, so MergeCountsText returns an empty string, the description is exactly what it is today, and the names stay "Source 1" to "Source 3".

The slot after the last item needs care in GetSourceName. It is a valid slot named "new Source", but no merge item stands behind it, so asking for its role would raise. I return the plain name when the index equals GetMergeItemCount. SlotName is still called first, so an index outside the slots raises the same error as before.

The uniform values do not change in effect. A map with a source and a free unit but level 0 now gets the constant 0.0f instead of its own 0, which is the same weight. A NaN level compares unequal to 0, so it still reaches the program as it does now, and the texts count that map as merged. Negative levels are also passed on and counted.

Both texts are computed on each call, so they follow a changed level, a changed source or a different limit without extra state to keep in step. What still has to be checked is whether every window that shows a source name reads it again after a level change; a window that keeps a copy would show the old name until it refreshes. Any code that compares source names literally should be checked as well, though the index is the natural key there.

A test can use SetMaxSourceCount to get a small limit without a special machine. It should pin down the two examples above, with the exact description prefix and slot names. It should also cover an unlinked item beyond the limit, which keeps its plain name and is not counted, a linked map that is both beyond the limit and at level 0, which is reported as over the limit, and the "new Source" slot, whose name stays as it is. Finally, setting a level from 0 back to 1 should restore the plain texts.

@@ -1,6 +1,7 @@
 #include "items/normal_map_merge_generator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
@@ -15,6 +16,75 @@
 
 namespace tsq {
 
+namespace {
+
+// What a merge item does for the result on this machine. The levels that the program gets and
+// the texts that the user reads both follow this one answer.
+enum class TMergeRole {
+  mrMerged,
+  mrNoSource,   // no map yet
+  mrOverLimit,  // its slot has no texture unit on this machine
+  mrZeroLevel,  // its weight takes its whole slope away
+};
+
+// The limit goes before the level: another level would not bring a map beyond the limit back.
+TMergeRole MergeRole(int32_t index, const TItem2D* source, float level, int32_t maxSourceCount) {
+  if (!source) return TMergeRole::mrNoSource;
+  if (index >= maxSourceCount) return TMergeRole::mrOverLimit;
+  if (level == 0.0f) return TMergeRole::mrZeroLevel;
+  return TMergeRole::mrMerged;
+}
+
+// GUI thread: the role of the generator's item as it is now.
+TMergeRole MergeItemRole(const TNormalMapMergeGenerator& generator, int32_t index) {
+  const TMergeItem* item = generator.GetMergeItem(index);
+  return MergeRole(index, item->Source(), item->Level(), generator.MaxSourceCount());
+}
+
+// The linked maps by their role; items without a source are not counted.
+struct TMergeCounts {
+  int32_t merged = 0;
+  int32_t overLimit = 0;
+  int32_t zeroLevel = 0;
+
+  int32_t Maps() const { return merged + overLimit + zeroLevel; }
+
+  void Add(TMergeRole role) {
+    switch (role) {
+      case TMergeRole::mrMerged: ++merged; break;
+      case TMergeRole::mrOverLimit: ++overLimit; break;
+      case TMergeRole::mrZeroLevel: ++zeroLevel; break;
+      case TMergeRole::mrNoSource: break;
+    }
+  }
+};
+
+// The description's part about maps that are left out, such as
+// "1 of 3 maps (1 over the limit, 1 at level 0); "; empty when every linked map is merged.
+std::string MergeCountsText(const TMergeCounts& counts) {
+  if (counts.merged == counts.Maps()) return {};
+  std::string reasons;
+  if (counts.overLimit > 0) reasons = Format("%d over the limit", counts.overLimit);
+  if (counts.zeroLevel > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += Format("%d at level 0", counts.zeroLevel);
+  }
+  return Format("%d of %d maps (%s); ", counts.merged, counts.Maps(), reasons);
+}
+
+// What follows the name of a slot whose map is left out; empty for every other slot.
+std::string MergeRoleSuffix(TMergeRole role) {
+  switch (role) {
+    case TMergeRole::mrOverLimit: return " (over the limit)";
+    case TMergeRole::mrZeroLevel: return " (level 0)";
+    case TMergeRole::mrMerged:
+    case TMergeRole::mrNoSource: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TMergeItem::SetLevel(float value) {
   if (value == level_) return;
   level_ = value;
@@ -63,17 +133,26 @@
 }
 
 std::string TNormalMapMergeGenerator::GetDescription() const {
-  return "NormalMerge; " + TGeneratorItem::GetDescription();
+  TMergeCounts counts;
+  for (int32_t i = 0; i < GetMergeItemCount(); ++i) counts.Add(MergeItemRole(*this, i));
+  return "NormalMerge; " + MergeCountsText(counts) + TGeneratorItem::GetDescription();
 }
 
 // Below the limit one more slot makes a new item. An item loaded beyond the limit keeps a slot
-// of its own, so that its source is linked, and unlinked when it goes, like every other.
+// of its own, so that its source is linked, and unlinked when it goes, like every other; the
+// slot's name then tells that the map is over the limit.
 int32_t TNormalMapMergeGenerator::GetSourceCount() const {
   const int32_t count = GetMergeItemCount();
   return count >= maxSourceCount_ ? count : count + 1;
 }
 
-std::string TNormalMapMergeGenerator::GetSourceName(int32_t index) const { return mergeItems_.SlotName(index); }
+// The slot's name, and the reason when the map linked to it adds nothing to the result.
+std::string TNormalMapMergeGenerator::GetSourceName(int32_t index) const {
+  const std::string name = mergeItems_.SlotName(index);
+  // No item stands behind the "new Source" slot.
+  if (index == GetMergeItemCount()) return name;
+  return name + MergeRoleSuffix(MergeItemRole(*this, index));
+}
 
 TItem2D* TNormalMapMergeGenerator::GetSource(int32_t index) { return mergeItems_.SlotSource(index); }
 
@@ -121,9 +200,11 @@
   for (size_t i = 0; i < maps.size(); ++i) {
     shader->Uniform1i(Format("uSampler[%d]", static_cast<int32_t>(i)), static_cast<GLint>(i));
     // An item without a source, or beyond the units this machine has, adds no slope: its unit
-    // holds no texture, whose black would read as a steep normal.
-    const bool bound = maps[i].source && i < static_cast<size_t>(maxSourceCount_);
-    shader->Uniform1f(Format("uLevel[%d]", static_cast<int32_t>(i)), bound ? maps[i].level : 0.0f);
+    // holds no texture, whose black would read as a steep normal. The description and the source
+    // names tell of the maps left out by the same rule.
+    const TMergeRole role = MergeRole(static_cast<int32_t>(i), maps[i].source, maps[i].level, maxSourceCount_);
+    shader->Uniform1f(Format("uLevel[%d]", static_cast<int32_t>(i)),
+                      role == TMergeRole::mrMerged ? maps[i].level : 0.0f);
   }
 }
 
